Every received message that waits in a session owns a heap buffer. A game that exchanges many small messages therefore pays for an allocation and a release per message, and the release happens while the queue's lock is held. If memory runs out while the queue itself grows, the exception leaves the message handler instead of the message being counted as lost.

Waiting messages should share storage that is reused, so that steady traffic allocates nothing. Memory from a large backlog should be given back once the queue is empty. Message order, limits, drop counts and ReceiveMessage results must stay the same.

The waiting messages are held in a std::deque of Message, and each Message owns a std::vector with its bytes. SessionState::Queue fills that vector with assign, which allocates for every message that is not empty. ReceiveMessage copies the bytes out and calls pop_front, which frees the vector again. A message of a dozen bytes thus costs a heap block of its own plus the vector's own fields, and the deque allocates and frees its chunks on top of that.

The releases also happen at a bad moment. Both pop_front calls, the one in Queue that makes room and the one in ReceiveMessage, run while queueLock is held. When a large message arrives at a queue that is nearly full in bytes and whose oldest messages are many tiny ones, the loop in Queue may free a long run of buffers one by one before the lock is released. The game's thread and the peer's thread meet at exactly this lock.

There is also a gap in the handling of memory shortage. The try block in Queue covers only message.bytes.assign. The later queue.push_back can allocate a new deque chunk, and if that throws, the exception leaves Queue after queuedBytes has already been raised by data.size. The message is then neither queued nor counted in dropped, and the byte total is wrong from then on. The exception also travels into the peer's code that called the handler, which probably does not expect one.

The limits make a simpler layout natural. At most 4096 messages and 16 MB wait, they arrive at one end, and they leave at the other. That is the access pattern of a ring buffer, so I put the bytes of all waiting messages one after another in a ring of bytes, and keep a second ring of small entries with each message's sender and length. Adding a message becomes a copy, and removing one becomes moving an index.

I considered keeping the deque and recycling the vectors through a list of spares. That avoids most allocations, but each spare keeps the capacity of the largest message it ever held. A bound on the retained memory would then need its own bookkeeping, and the deque would still allocate chunks. Allocating the full 16 MB up front is simple too, but it is wasteful for a session that only ever sees a handful of small messages. A ring that starts with nothing and doubles on demand suits both the quiet and the busy session.

Both rings need the same wrap-around arithmetic, so I write it once as a template, Ring, restricted by a static_assert to trivially copyable types. Its length is zero or a power of two, so a position wraps with a mask. The first block holds at least 64 items. Doubling from 64 reaches 4096 entries and 16,777,216 bytes exactly, so neither ring grows past the session's limits as long as single messages stay within the peer's own maximum of 65,536 bytes.

The rings must not hold on to a large block for ever. Today the memory of a backlog goes back as the messages are taken, whereas a ring that only grows would keep up to 16 MB for the session's lifetime. Discard therefore releases the block when the ring becomes empty and the block is longer than 1,048,576 items. Smaller blocks stay, because they are what makes steady traffic free of allocations. The entry ring never gets near that threshold, so it always keeps its block.

A small example shows the wrap. A 40-byte message and then a 20-byte message arrive at a fresh session, and the game takes the first. Today that is two vector buffers, one of them freed under the lock. With the ring, one block of 64 bytes holds both, and after the take the oldest byte is at position 40 with 20 bytes waiting. A 30-byte message then starts at position 60, so 4 bytes go to the end of the block and 26 to its beginning. Nothing is allocated for it, and ReceiveMessage joins the two parts again when it copies them into the caller's buffer.

The full queue behaves as before. With 4096 one-byte messages waiting, one more satisfies the count condition, so the oldest is removed, dropped rises by one and the new message is stored, leaving 4096 waiting. The byte limit works the same way: 256 messages of 65,536 bytes fill the 16 MB, and another of that size pushes out exactly one. I keep both comparisons as they stand, including the check that the queue is not empty.

Memory shortage now has a single path. Push reserves room in both rings with a non-throwing new before it appends anything, so a failure leaves the waiting messages and the byte total intact, and Queue counts the new message as dropped. One detail differs: room for the new message is made before its memory is requested, so in a full queue a failed growth can cost the displaced messages as well as the new one. Every one of them is counted. The waiting counter is stored on this path too, since the loop may already have removed messages.

The price is that the copy into the ring happens under queueLock, whereas the vector is filled before the lock is taken today. I accept that, because a message is at most 65,536 bytes and ReceiveMessage already copies under the same lock. Growing the block copies what is waiting as well, but the doubling makes that rare. In exchange, no per-message release remains inside the lock.

Zero-length messages are legal and need care. They take an entry but no bytes, so the byte ring may still have no block at all when they are read. Append and Peek return at once for a count of zero, which also avoids handing memcpy a null pointer. ReceiveMessage with a null buffer still succeeds for an empty message and still fails for any other.

In ReceiveMessage the order of the steps stays: the length is reported first, a message that is too long stays in the queue, and only then are the bytes and the sender handed over and the message removed. GetMessageCounts only reads the count from its new place. The comments that mention the deque's size, or say that Queue runs only on the worker thread, need correcting too, since Pump takes arrivals on the thread that polls.

The existing message tests already exercise a capacity that is too small and a successful take. A test worth adding would send messages of mixed lengths, including 0 and 65,536 bytes, while taking some of them in between, and compare every byte, so that the wrap and the growth with a wrapped block are both covered. Another should overfill the queue, drain it, and then send again, which checks the drop count and the restart after the large block has been released.

@@ -4,16 +4,19 @@
 // peer's worker thread while FindHosts waits; they are recorded, under a lock, in the
 // found-host table of the session in slot 0 of the root's network manager, whichever
 // session searched. Each record keeps its own copies of what Connect needs. Received
-// messages wait in a bounded queue of the session until the game takes them on its
+// messages wait in a bounded queue of the session, their bytes one after another in a
+// block of memory that is used again and again, until the game takes them on its
 // thread. Depends on the core (root, log); limits: IPv4, 256 found hosts, 32 sessions.
 #include "CNetworkSession.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 #include "../core/CRoot.h"
 #include "../core/internal/RootAccess.h"
@@ -26,40 +29,134 @@
 
 namespace internal {
 
+// Items of a plain type, oldest first, in one block of memory used round and round: an
+// item that would lie past the block's end lies at its start instead. The block's length
+// is zero or a power of two. It doubles when room is lacking and is kept while items
+// come and go; only a block longer than kKeptLength is given back once the ring is empty.
+template <typename T>
+class Ring {
+  static_assert(std::is_trivially_copyable<T>::value, "items are copied as bytes");
+
+ public:
+  size_t Size() const { return size_; }
+
+  // Makes room for `extra` more items; false, with every item kept, when memory is short.
+  bool Reserve(size_t extra) {
+    const size_t needed = size_ + extra;
+    if (needed <= length_) return true;
+    size_t length = length_ ? length_ : kFirstLength;
+    while (length < needed) length *= 2;
+    std::unique_ptr<T[]> items(new (std::nothrow) T[length]);
+    if (!items) return false;
+    Peek(items.get(), size_);  // the oldest item comes to the start of the new block
+    items_ = std::move(items);
+    length_ = length;
+    first_ = 0;
+    return true;
+  }
+
+  // Adds `count` items after the newest; Reserve has made room for them.
+  void Append(const T* from, size_t count) {
+    if (count == 0) return;
+    const size_t start = (first_ + size_) & (length_ - 1);
+    const size_t head = std::min(count, length_ - start);
+    std::memcpy(items_.get() + start, from, head * sizeof(T));
+    if (count > head) std::memcpy(items_.get(), from + head, (count - head) * sizeof(T));
+    size_ += count;
+  }
+
+  // Copies the `count` oldest items, at most Size(), and keeps them.
+  void Peek(T* to, size_t count) const {
+    if (count == 0) return;
+    const size_t head = std::min(count, length_ - first_);
+    std::memcpy(to, items_.get() + first_, head * sizeof(T));
+    if (count > head) std::memcpy(to + head, items_.get(), (count - head) * sizeof(T));
+  }
+
+  // Removes the `count` oldest items, at most Size().
+  void Discard(size_t count) {
+    size_ -= count;
+    if (size_ > 0) {
+      first_ = (first_ + count) & (length_ - 1);
+      return;
+    }
+    first_ = 0;
+    if (length_ > kKeptLength) {
+      items_.reset();
+      length_ = 0;
+    }
+  }
+
+ private:
+  static constexpr size_t kFirstLength = 64;
+  static constexpr size_t kKeptLength = size_t(1) << 20;
+
+  std::unique_ptr<T[]> items_;
+  size_t length_ = 0;  // items the block holds
+  size_t first_ = 0;   // where the oldest item lies
+  size_t size_ = 0;
+};
+
+// The waiting messages, oldest first: the bytes of all of them in one ring, the sender
+// and length of each in another. It has no lock and no limits of its own; the session
+// state has both.
+class MessageQueue {
+ public:
+  struct Entry {
+    unsigned int sender;
+    size_t size;
+  };
+
+  size_t Count() const { return entries_.Size(); }
+  size_t Bytes() const { return bytes_.Size(); }
+
+  // Adds a message; false, with the waiting ones kept, when memory is short.
+  bool Push(unsigned int sender, const uint8_t* data, size_t size) {
+    if (!entries_.Reserve(1) || !bytes_.Reserve(size)) return false;
+    const Entry entry = {sender, size};
+    entries_.Append(&entry, 1);
+    bytes_.Append(data, size);
+    return true;
+  }
+
+  // The oldest message; these three may be called only while one waits.
+  Entry Front() const {
+    Entry entry = {};
+    entries_.Peek(&entry, 1);
+    return entry;
+  }
+  void CopyFront(void* to) const { bytes_.Peek(static_cast<uint8_t*>(to), Front().size); }
+  void Pop() {
+    bytes_.Discard(Front().size);
+    entries_.Discard(1);
+  }
+
+ private:
+  Ring<Entry> entries_;
+  Ring<uint8_t> bytes_;
+};
+
 // What the session keeps beyond its documented members.
 struct SessionState {
   std::mutex hostsLock;  // OnHostFound may run on several threads at once
 
-  struct Message {
-    unsigned int sender;
-    std::vector<uint8_t> bytes;
-  };
   std::mutex queueLock;
-  std::deque<Message> queue;
-  std::atomic<size_t> waiting{0};  // queue.size(), read without the lock by a polling game
-  size_t queuedBytes = 0;
+  MessageQueue queue;
+  std::atomic<size_t> waiting{0};  // queue.Count(), read without the lock by a polling game
   unsigned int dropped = 0;
 
-  // On the peer's worker thread: the oldest messages make room when the queue is full.
+  // On the peer's worker thread, or on the game's while it pumps the peer: the oldest
+  // messages make room when the queue is full. A message there is no memory for is
+  // dropped and counted like them.
   void Queue(const platform::ReceivedData& data) {
-    Message message{data.sender, {}};
-    try {
-      message.bytes.assign(data.data, data.data + data.size);
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(queueLock);
-      ++dropped;
-      return;
-    }
     std::lock_guard<std::mutex> lock(queueLock);
-    while (!queue.empty() && (queue.size() >= CNetworkSession::kMaxQueuedMessages ||
-                              queuedBytes + data.size > CNetworkSession::kMaxQueuedBytes)) {
-      queuedBytes -= queue.front().bytes.size();
-      queue.pop_front();
+    while (queue.Count() > 0 && (queue.Count() >= CNetworkSession::kMaxQueuedMessages ||
+                                 queue.Bytes() + data.size > CNetworkSession::kMaxQueuedBytes)) {
+      queue.Pop();
       ++dropped;  // `waiting` is set below, after the new message
     }
-    queuedBytes += data.size;
-    queue.push_back(std::move(message));
-    waiting.store(queue.size(), std::memory_order_release);
+    if (!queue.Push(data.sender, data.data, data.size)) ++dropped;
+    waiting.store(queue.Count(), std::memory_order_release);
   }
 };
 
@@ -258,24 +355,23 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(state_->queueLock);
-  if (state_->queue.empty()) {
+  if (state_->queue.Count() == 0) {
     if (size) *size = 0;
     return false;
   }
-  internal::SessionState::Message& front = state_->queue.front();
-  if (size) *size = static_cast<unsigned int>(front.bytes.size());
-  if (front.bytes.size() > capacity || (!buffer && !front.bytes.empty())) return false;
-  if (!front.bytes.empty()) std::memcpy(buffer, front.bytes.data(), front.bytes.size());
+  const internal::MessageQueue::Entry front = state_->queue.Front();
+  if (size) *size = static_cast<unsigned int>(front.size);
+  if (front.size > capacity || (!buffer && front.size > 0)) return false;
+  state_->queue.CopyFront(buffer);
   if (sender) *sender = front.sender;
-  state_->queuedBytes -= front.bytes.size();
-  state_->queue.pop_front();
-  state_->waiting.store(state_->queue.size(), std::memory_order_release);
+  state_->queue.Pop();
+  state_->waiting.store(state_->queue.Count(), std::memory_order_release);
   return true;
 }
 
 bool CNetworkSession::GetMessageCounts(int* waiting, unsigned int* dropped) {
   std::lock_guard<std::mutex> lock(state_->queueLock);
-  if (waiting) *waiting = static_cast<int>(state_->queue.size());
+  if (waiting) *waiting = static_cast<int>(state_->queue.Count());
   if (dropped) *dropped = state_->dropped;
   return true;
 }
